The signature check in the updater mixes reading the file format with the cryptography. `verify` splits the text, decodes fields and then picks the algorithm, key id and signature out of raw bytes by numeric offset, and `parse_public_key` repeats the same layout with its own numbers. That makes security-relevant code hard to review and easy to break.

Please rewrite this so that the layout is stated once and the checks work on decoded, named values. Accepted inputs, the order of the checks, the error messages and the returned comment must stay as they are.

`verify` has two jobs today. It takes a signature file apart, and it decides whether the archive and the trusted comment are genuine. The first job leaks into the second: after the size checks, the code still holds an undivided byte vector, and each later step has to know where its field begins.

The offsets show this. The key id is read at `sig->data() + 2` with length 8, the algorithm is read from bytes 0 and 1, and the archive signature starts at `sig->data() + 10`. The total of 74 is explained only in a comment. A reviewer has to redo that arithmetic to be sure that the right bytes reach `crypto_sign_verify_detached`.

`parse_public_key` has the same layout under a different total. It requires 42 bytes, compares the first two with 'E' and 'd', and copies from offsets 2 and 10. Both lines are therefore two algorithm characters, an 8-byte key id and a payload, where the payload is 32 bytes for a key and 64 bytes for a signature. That shared shape is the natural thing to write down once.

So I introduce a `Record` template whose parameter is the payload size, with `parse_record` as the only function that divides the decoded bytes. It still goes through `b64`, so trimming and the refusal of trailing junk work as before. It requires exactly `kAlgorithmSize + kKeyIdSize + N` bytes, which gives 42 for `crypto_sign_PUBLICKEYBYTES` and 74 for `crypto_sign_BYTES`.

I considered overlaying a packed struct on the decoded vector, or only giving the offsets names. The overlay depends on layout and aliasing rules that I do not want near a signature check. Named offsets would still leave `verify` indexing raw bytes. Copying into members costs a few dozen bytes for each parse and removes the indexing from the callers.

The signature file as a whole gets a type too, `SignatureFile`, filled by `parse_signature`. It holds the archive record, the trusted comment and the global signature. The requirement of four lines and the two comment prefixes move there, because they describe the format and say nothing about trust.

Lifetime needs care here. `as_text` returns a `std::string`, and `lines` returns views into it. In `verify` that string lives until the function returns, but inside `parse_signature` it is gone once parsing ends. The comment must therefore be an owned `std::string` and not a `std::string_view`. `verify` can still take a view of it, because the parsed file stays alive there until the return.

The order of failures matters more than it may seem. The present code reports a malformed file first, then a different key, then an unsupported algorithm, then a mismatching archive, and last a bad comment signature. It would be tempting to reject unknown algorithms in `parse_record`, but a file with a foreign key id and an unknown algorithm would then get a different message. So the record carries the two algorithm characters uninterpreted, and `verify` judges them after the key id comparison.

Take a signature line that decodes to 73 bytes. Today `sig->size() != 74` is true and the result is "malformed update signature". In the new code `parse_record` returns `std::nullopt`, `parse_signature` passes that on, and `verify` returns the same text. A short global signature takes the same route. Today's code checks the two lines one after the other, but both failures have one message, so testing them in a single condition changes nothing for a caller.

For a key, take the text "untrusted comment: x\nAAAA\n". The first line is skipped, and "AAAA" decodes to three zero bytes. Three is not 42 today, and it is not 2 + 8 + 32 afterwards, so both versions return "invalid update public key". A text without any key line leaves `key_line` empty, which decodes to zero bytes and fails the same size check.

The prefixes become constants, mainly because the trusted one is used twice: once to recognise the line and once to measure how much to cut off. With "trusted comment: version:2.1.0" the extracted comment is "version:2.1.0" before and after. The untrusted prefix has no trailing space while the trusted one does, and I keep that difference because it decides which files are accepted. A line reading "trusted comment:" with no space is still malformed.

The algorithm names become `kPlain` and `kPrehashed`. The first serves both for the key and for the signature over the archive bytes themselves, while the second selects the BLAKE2b path. A key line starting with "ED" is refused today, since its second byte is not 'd', and it stays refused because `parse_public_key` compares with `kPlain` only. The bytes covered by the global signature also stay the same: the 64 signature bytes followed by the comment.

No public declaration has to change. `install_archive` passes the string from `verify` to `comment_names_version`, so the comment has to come back without its prefix and otherwise untouched. Two explanatory comments do need attention: the one above `lines` says that `verify` addresses lines by position, which becomes the job of `parse_signature`, and the summary at the top should mention the shared layout. With `memcpy`, `memcmp` and `strlen` replaced, `<algorithm>` and `<array>` take the place of `<cstring>`.

Tests should pin down behaviour and not the new types. Useful cases are a valid file in each algorithm, the same file wrapped in base64, and a signature line one byte short. I would also want a file that has both a foreign key id and an unknown algorithm, expecting "update signed by another key", because that case catches an accidental reordering. A comment moved over from another signature file should still end in "trusted comment signature does not match".

@@ -1,13 +1,16 @@
 /*
  * Reads minisign public keys and signature files and checks an archive against them with
  * libsodium. Both parsers first pass their input through as_text, which undoes an optional outer
- * base64 layer, then split it into lines and decode the fixed-size binary fields. verify checks
- * the archive signature before the one over the trusted comment, and returns the comment only when
- * both hold. comment_names_version then lets a caller tie that comment to a version.
+ * base64 layer, then split it into lines and decode the fixed-size binary fields into named
+ * members; a key line and a signature line share one layout, Record. verify reads only those
+ * members. It checks the archive signature before the one over the trusted comment, and returns the
+ * comment only when both hold. comment_names_version then lets a caller tie that comment to a
+ * version.
  */
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -17,6 +20,13 @@
 namespace {
 
 UpdaterError err(std::string m) { return UpdaterError{std::move(m)}; }
+
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Algorithm characters. A public key always has the plain ones.
+constexpr std::string_view kPlain = "Ed";
+constexpr std::string_view kPrehashed = "ED";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
@@ -41,7 +51,7 @@
   return out;
 }
 
-// Empty lines inside the text are kept, since verify addresses lines by position; those at the end
+// Empty lines inside the text are kept, since parse_signature goes by position; those at the end
 // are dropped, so a final newline does not change the count.
 std::vector<std::string_view> lines(std::string_view s) {
   std::vector<std::string_view> out;
@@ -59,6 +69,31 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = sizeof(PublicKey::key_id);
+
+// The layout that a key line and a signature line share. The payload is the 32-byte public key or
+// the 64-byte archive signature, so the lines decode to 42 and 74 bytes.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;  // as found; the caller decides which ones it takes
+  std::array<std::uint8_t, kKeyIdSize> key_id;
+  std::array<std::uint8_t, N> payload;
+};
+
+template <std::size_t N>
+std::optional<Record<N>> parse_record(std::string_view line) {
+  auto raw = b64(line);
+  if (!raw || raw->size() != kAlgorithmSize + kKeyIdSize + N) return std::nullopt;
+  const auto id = raw->begin() + kAlgorithmSize;
+  const auto payload = id + kKeyIdSize;
+  Record<N> r;
+  r.algorithm.assign(raw->begin(), id);
+  std::copy(id, payload, r.key_id.begin());
+  std::copy(payload, raw->end(), r.payload.begin());
+  return r;
+}
+
 // The text form of a file that may also arrive base64-encoded.
 std::string as_text(std::string_view s) {
   // A bare key line is valid base64 too, so the decoded form is used only if it contains a
@@ -72,6 +107,26 @@
   return std::string(s);
 }
 
+// A signature file with its fields decoded. The comment is a copy, since the lines point into a
+// text that does not outlive the parsing.
+struct SignatureFile {
+  Record<crypto_sign_BYTES> archive;
+  std::string comment;
+  std::vector<std::uint8_t> global;
+};
+
+std::optional<SignatureFile> parse_signature(std::string_view text) {
+  std::string t = as_text(text);
+  auto ls = lines(t);
+  // untrusted comment, signature, trusted comment, global signature
+  if (ls.size() != 4 || !starts_with(ls[0], kUntrustedPrefix) || !starts_with(ls[2], kTrustedPrefix))
+    return std::nullopt;
+  auto archive = parse_record<crypto_sign_BYTES>(ls[1]);
+  auto global = b64(ls[3]);
+  if (!archive || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  return SignatureFile{*archive, std::string(ls[2].substr(kTrustedPrefix.size())), *global};
+}
+
 }  // namespace
 
 UResult<PublicKey> parse_public_key(std::string_view text) {
@@ -79,43 +134,34 @@
   auto ls = lines(t);
   std::string_view key_line;
   for (auto l : ls)
-    if (!l.empty() && !starts_with(l, "untrusted comment:")) { key_line = l; break; }
-  // If no line qualified, key_line is empty, decodes to zero bytes and fails the size check. The
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-  auto raw = b64(key_line);
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    if (!l.empty() && !starts_with(l, kUntrustedPrefix)) { key_line = l; break; }
+  // If no line qualified, key_line is empty, decodes to zero bytes and fails the size check.
+  auto record = parse_record<crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!record || record->algorithm != kPlain)
     return std::unexpected(err("invalid update public key"));
   PublicKey k;
-  std::memcpy(k.key_id, raw->data() + 2, 8);
-  std::memcpy(k.key, raw->data() + 10, 32);
+  std::ranges::copy(record->key_id, k.key_id);
+  std::ranges::copy(record->payload, k.key);
   return k;
 }
 
 UResult<std::string> verify(const PublicKey& key, std::string_view signature,
                             std::span<const std::uint8_t> data) {
   if (sodium_init() < 0) return std::unexpected(err("signature check unavailable"));
-  std::string t = as_text(signature);
-  auto ls = lines(t);
-  // untrusted comment, signature, trusted comment, global signature
-  if (ls.size() != 4 || !starts_with(ls[0], "untrusted comment:") ||
-      !starts_with(ls[2], "trusted comment: "))
-    return std::unexpected(err("malformed update signature"));
-  auto sig = b64(ls[1]);
-  // 2 algorithm bytes, 8 of key id and the 64-byte signature make 74.
-  if (!sig || sig->size() != 74) return std::unexpected(err("malformed update signature"));
-  auto global = b64(ls[3]);
-  if (!global || global->size() != 64) return std::unexpected(err("malformed update signature"));
+  const auto file = parse_signature(signature);
+  if (!file) return std::unexpected(err("malformed update signature"));
+  const auto& sig = file->archive;
   // Compared before any signature, so a different key is reported as such and not as a changed
   // archive.
-  if (std::memcmp(sig->data() + 2, key.key_id, 8) != 0)
+  if (!std::ranges::equal(sig.key_id, key.key_id))
     return std::unexpected(err("update signed by another key"));
 
   // The second byte tells what was signed: 'D' the 64-byte BLAKE2b hash of the archive, 'd' the
   // archive bytes themselves.
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+  const bool prehashed = sig.algorithm == kPrehashed;
+  const bool legacy = sig.algorithm == kPlain;
   if (!prehashed && !legacy) return std::unexpected(err("unsupported signature algorithm"));
-  const std::uint8_t* sig64 = sig->data() + 10;
+  const std::uint8_t* sig64 = sig.payload.data();
   int rc;
   if (prehashed) {
     std::uint8_t h[crypto_generichash_BYTES_MAX];
@@ -126,12 +172,12 @@
   }
   if (rc != 0) return std::unexpected(err("update signature does not match the archive"));
 
-  std::string_view comment = ls[2].substr(std::strlen("trusted comment: "));
+  std::string_view comment = file->comment;
   // The global signature covers the archive signature followed by the comment. This binds the two,
   // so a comment taken from another signature file does not verify.
-  std::vector<std::uint8_t> signed_comment(sig64, sig64 + 64);
+  std::vector<std::uint8_t> signed_comment(sig.payload.begin(), sig.payload.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
+  if (crypto_sign_verify_detached(file->global.data(), signed_comment.data(), signed_comment.size(),
                                   key.key) != 0)
     return std::unexpected(err("trusted comment signature does not match"));
   return std::string(comment);
